TextControl::paintEvent is harder to read than its job requires. It applies the limit on border growth twice, looks up a scale that borderless controls do not need, and starts its alignment from a vertical value that is always overwritten. Simplify this setup without changing what is drawn.

In paintEvent, the result of design_scale(this) goes into scale for every control, but only the Border::Sunken branch reads it. Inside that branch, std::min(scale, 2.0) is written twice, once for draw_sunken_border and once for pad. The comment there states one rule, that border and padding stop growing at scale 2, so the two copies have to be kept equal by hand. The alignment code has a similar problem. flags starts as Qt::AlignVCenter, yet the switch assigns a horizontal flag for each of the three layout::Align values, so the starting value never survives. It also suggests that vertical alignment is decided there, when the later flags |= statement does that.

I move scale into the sunken branch and limit it once, where it is defined. The border and the padding then share one value, and no unlimited scale is left in the function to be used by mistake. For the alignment, I start from Qt::AlignHCenter and override it for Left and Right. Center is also the default alignment in the layout records. Dropping only the misleading initial value would leave flags uninitialised ahead of the switch, and a separate mapping function would be longer than the code it replaces. The cost is that a compiler can no longer warn about an unhandled enumerator if Align gains a fourth value, which I accept for left, centre and right.

At scale 3, the present lines pass 2.0 to draw_sunken_border and compute a pad of 6, with 3 pixels above and below. The new lines limit scale to 2.0 first and reach the same numbers. At scale 1.5 the limit has no effect, and pad is 5 both ways. With Align::Left, flags is Qt::AlignLeft before the vertical flag is added, as it is today.

Borderless controls stop calling design_scale here. That function probably just reads a stored value, but I still have to check that it has no side effect. A test should render sunken controls at a scale below 2 and one above it, and cover all three alignments, with the pixels matching today's output.

@@ -67,28 +67,19 @@
   QPainter p(this);
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   if (!transparent_) p.fillRect(rect(), palette().color(group, QPalette::Window));
-  const double scale = design_scale(this);
   QRect inner = rect();
   if (border_ == Border::Sunken) {
     // Border and padding stop growing at scale 2: at scale 3 the edges are 2 pixels and the pad 6.
-    draw_sunken_border(p, rect(), std::min(scale, 2.0));
-    const int pad = static_cast<int>(std::lround(3 * std::min(scale, 2.0)));
+    const double scale = std::min(design_scale(this), 2.0);
+    draw_sunken_border(p, rect(), scale);
+    const int pad = static_cast<int>(std::lround(3 * scale));
     // Vertical padding is half the horizontal, rounded down: at scale 1, 3 pixels across and 1 up
     // and down.
     inner = rect().adjusted(pad, pad / 2, -pad, -pad / 2);
   }
-  int flags = Qt::AlignVCenter;
-  switch (align_) {
-    case layout::Align::Left:
-      flags = Qt::AlignLeft;
-      break;
-    case layout::Align::Center:
-      flags = Qt::AlignHCenter;
-      break;
-    case layout::Align::Right:
-      flags = Qt::AlignRight;
-      break;
-  }
+  int flags = Qt::AlignHCenter;
+  if (align_ == layout::Align::Left) flags = Qt::AlignLeft;
+  if (align_ == layout::Align::Right) flags = Qt::AlignRight;
   // A text box's lines start at its top; a label's lines are centred.
   const bool lines = wrap_ || text_.contains(QLatin1Char('\n'));
   flags |= lines && border_ == Border::Sunken ? Qt::AlignTop : Qt::AlignVCenter;
